The frame stages benchmark prints one averaged time for the frame and one for each stage. A stage that is cheap in most frames and expensive in one therefore looks the same as a steady one, and the spike cannot be seen. Print the slowest measured frame's time beside the average, for the whole frame and for each stage, and leave the existing averages and shares as they are.

`StageClock` keeps one number per stage, the sum in `seconds`, and `add` puts `now - last` straight into it. Once a frame's contribution is in that sum, nothing can tell how it was spread over the frames. The report then divides the sum by `frames`, so an average is all it can show. That average is right for judging shares, but it hides uneven work, and a single heavy frame is what a player would notice.

Suppose twelve frames are measured and a stage costs 10 ms in eleven of them and 40 ms in one. The sum is 150 ms, so the report prints 12.50 ms, exactly as it would for a stage that takes 12.5 ms every time. With the new figure the same line still says 12.50 ms and its share, and then gives 40.00 ms as the slowest. A stage that runs in only one of the twelve frames and costs 24 ms there reads 2.00 ms today, and will read 2.00 ms with a slowest frame of 24.00 ms.

The simplest idea is to keep the largest `now - last` seen in `add`, but that measures one call and not one frame. `add` already accumulates by name, so a stage announced twice in a frame counts as one stage, and the new figure should treat it the same way. If a stage takes 3 ms and then 4 ms within one frame, its time in that frame is 7 ms, not 4 ms. So I keep a second map with the times of the frame in progress and compare its running sum with the largest so far. The processor clock does not run backwards, so that sum only grows within a frame, and the comparison can be made in `add` without waiting for the frame to end. A stage that is absent from a frame simply leaves its maximum alone.

The per-frame map has to be emptied between frames, otherwise the "slowest" value would turn into the total. The place for that is where the loop switches `measuring` off, after the closing stage has been added. An `endFrame` member does both, and it also sums the stages of the frame to find the slowest whole frame. Since `add` moves `last` on to `now` each time, the stages of a frame follow each other without gaps, so their sum should equal the `end - start` that goes into `total`; this relies on `last` being set to `start` when the frame begins. The call comes after `end` has been read, so the summing and clearing are not charged to the frame. The extra map work in `add` is probably far too small to matter next to a rendering stage.

The slowest whole frame need not be the sum of the slowest stages, because different stages may peak in different frames. In the report I append the new values to the end of the existing lines, so the averages and percentages keep their positions, and the `frame_ms` counter keeps its meaning. An automated test of timings would be fragile; what is worth checking by hand is that no slowest value is below its average.

@@ -46,10 +46,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Processor time per stage, summed over the frames measured, in the order the stages came.
+// Processor time per stage, summed over the frames measured, in the order the stages came, and
+// the most that each stage and the whole took in one frame.
 struct StageClock {
     std::vector<std::string> order;
     std::map<std::string, double> seconds;
+    std::map<std::string, double> frameSeconds;  // of the frame being measured
+    std::map<std::string, double> slowest;       // each stage in its slowest frame
+    double slowestFrame = 0.0;
     double last = 0.0;
     bool measuring = false;
 
@@ -58,7 +62,24 @@
         if (!seconds.count(stage))
             order.push_back(stage);
         seconds[stage] += now - last;
+        // A stage that comes twice in a frame took the sum of both in that frame.
+        double& inFrame = frameSeconds[stage];
+        inFrame += now - last;
+        double& most = slowest[stage];
+        if (inFrame > most)
+            most = inFrame;
         last = now;
+    }
+    // After the last stage of a frame was added.
+    void endFrame()
+    {
+        double whole = 0.0;
+        for (const auto& stage : frameSeconds)
+            whole += stage.second;
+        if (whole > slowestFrame)
+            slowestFrame = whole;
+        frameSeconds.clear();
+        measuring = false;
     }
     static void onStage(void* user, const char* stage)
     {
@@ -127,18 +148,19 @@
             glFinish();
             const double end = processSeconds();
             stages.add("after the scene (interface, output)", end);
-            stages.measuring = false;
+            stages.endFrame();
             total += end - start;
             frames++;
         }
     }
     game->getRenderer()->setStageListener(nullptr, nullptr);
 
-    printf("\nquality %d at %d x %d, %d frames: %.1f ms of processor time a frame\n", quality, kWidth, kHeight, frames,
-           total / frames * 1000.0);
+    printf("\nquality %d at %d x %d, %d frames: %.1f ms of processor time a frame, slowest %.1f ms\n", quality, kWidth,
+           kHeight, frames, total / frames * 1000.0, stages.slowestFrame * 1000.0);
     for (const std::string& name : stages.order) {
         const double s = stages.seconds[name];
-        printf("  %-38s %7.2f ms  %5.1f %%\n", name.c_str(), s / frames * 1000.0, s / total * 100.0);
+        printf("  %-38s %7.2f ms  %5.1f %%  slowest %7.2f ms\n", name.c_str(), s / frames * 1000.0, s / total * 100.0,
+               stages.slowest[name] * 1000.0);
     }
 
     if (!same)
